Setting a job field by a misspelled name, such as "replaceold" or "ReplaceOdl" for "ReplaceOld", fails with an error that lists all the known fields in one long run. The user has to search that list for a name that differs by a letter or only by case. When the given name is within a small typo of a known field, the error should also say which field was probably meant, and name all equally close ones. A name that resembles no field should get the same text as today. Misspelled names must still be refused, not silently accepted.

When findField returns nullptr, setRenameJobField builds a message that quotes the unknown name and then appends every entry of fieldAccess() after "the fields are:". That is complete, but it is poor help for the most likely mistake. RenameJob has several dozen settable members, so the text is a long unbroken run of names, many of them sharing a prefix. Someone who wrote "replaceold" has to scan all of it to discover that only the capitals are wrong. The command-line session passes names to this function and checks for the returned error, so a person probably reads this text in a terminal.

One alternative is to make findField itself tolerant, for example by ignoring case. I don't want that. The lookup compares with == and also serves renameJobFieldValue, so loosening it would change which names are accepted for both reading and writing. A guess is fine in an error text, but it should not decide which member of a job that renames files gets written. So the lookup stays exact, and only the refusal becomes more helpful.

To find the nearest names I need a measure of closeness. A comparison that only ignores case would catch "replaceold" but miss a dropped or swapped letter. A plain edit distance, counting single-character insertions, removals and replacements, handles those, and folding ASCII case inside it makes a pure case mistake cost nothing. ASCII folding is enough because the field names are plain ASCII identifiers; any other character in the input simply counts as different. The distance needs one row of numbers and a small loop, plus std::min from the algorithm header.

The limit is two. Two adjacent swapped letters count as two replacements, so "ReplaceOdl" is at distance 2 from "ReplaceOld", and a limit of one would miss that very common slip. A larger limit would begin to offer unrelated names, which is worse than offering none. A fixed number is enough because the field names are fairly long: a very short input such as "zzz" cannot come within two steps of any name longer than five characters.

Ties need a decision. The job has removeText1, removeText2 and removeText3, whose fields are presumably named the same way with a capital, so "RemoveText" is one insertion away from each of them. Choosing the first would suggest a certainty that isn't there. I therefore keep all names at the smallest distance, in table order, and drop the ones collected earlier whenever a strictly closer name turns up. They are separated by spaces, as the existing list of fields is.

With the present lines, "replaceold" gives the quoted name, then "the fields are:" and the whole list, and nothing else. With the new lines the same text is followed by "; did you mean ReplaceOld?". For "RemoveText" the ending is "; did you mean RemoveText1 RemoveText2 RemoveText3?". For "zzz" the suggestion is an empty string, so the message is exactly what it is now.

I put the suggestion after the list rather than before it. The beginning of the message then stays as it is for anything that compares it, and the last words printed are the ones a user sees first below a long block of text. The comment above setRenameJobField describes the unknown-name case, so it has to mention the suggestion as well. The refused-value message is a separate return and is not affected. The extra work happens only after a failed lookup, so its cost doesn't matter for valid names.

A test should pin down a case-only mistake, a swapped pair of letters and a tie that names several fields in order. It should also check that a name far from everything yields no "did you mean" at all. Finally, it should compare the job with a copy made before the call, to show that a close name is still refused and that nothing was assigned.

@@ -8,6 +8,7 @@
  */
 #include "engine/rename_job_fields.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -233,6 +234,47 @@
   return nullptr;
 }
 
+// Only ASCII letters are folded, which is enough for the field names.
+char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b, where
+// letters that differ only in ASCII case count as equal.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = lowerAscii(a[i]) == lowerAscii(b[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the unknown-field message: all fields at the smallest distance from name, in table
+// order. It is empty when no field is within two steps, which is what two swapped letters cost.
+std::u16string suggestion(std::u16string_view name) {
+  std::size_t best = 2;
+  std::u16string names;
+  for (const FieldAccess& access : fieldAccess()) {
+    const std::size_t distance = editDistance(name, access.field.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += u" " + std::u16string(access.field.name);
+  }
+  if (names.empty()) return names;
+  return u"; did you mean" + names + u"?";
+}
+
 }  // namespace
 
 const std::vector<RenameJobField>& renameJobFields() {
@@ -247,7 +289,8 @@
 }
 
 // Returns nullopt when the value was stored; otherwise it returns a message and leaves the job as
-// it was. An unknown name lists every known field, and a refused value names the accepted form,
+// it was. An unknown name lists every known field and then the nearest ones, if any is close, e.g.
+// "replaceold" ends with: did you mean ReplaceOld? A refused value names the accepted form,
 // e.g. field CounterStart takes an integer from 0 to 10000, not "20000".
 std::optional<std::u16string> setRenameJobField(RenameJob& job, std::u16string_view name,
                                                 std::u16string_view value) {
@@ -256,7 +299,7 @@
     std::u16string message = u"unknown field \"" + std::u16string(name) + u"\"; the fields are:";
     for (const FieldAccess& field : fieldAccess())
       message += u" " + std::u16string(field.field.name);
-    return message;
+    return message + suggestion(name);
   }
   if (access->set(job, value)) return std::nullopt;
   return u"field " + std::u16string(name) + u" takes " + access->valueHint + u", not \"" +
